The TLS loopback server ignores `bytesPerSecond` in a session's reply and writes all its parts at once, so a benchmark over TLS cannot imitate a slow link, although the reply type promises that no byte leaves before the rate allows. Please make the TLS server honour that rate. Replies on a connection must still leave in the order of their commands, even when commands arrive while a slow reply is under way, and a reply that asks to close should close only after its last byte is written. Replies without a rate should go out unpaced, as they do now.

The `readyRead` handler cuts the incoming bytes at each CR LF, asks the session for a `Reply`, writes every element of `reply.parts` immediately and then calls `disconnectFromHost()` if `reply.close` is set. Its own comment admits that `bytesPerSecond` is ignored. The plain server's header documents that field as a promise that no byte goes out before the rate allows, and the TLS server accepts the same `SessionFactory`. A session written for a slow link therefore runs at full loopback speed here, with nothing to tell the benchmark author.

The serving thread runs one Qt event loop for all its connections, so I cannot simply sleep between writes inside the handler. A sleep there would stall every other socket on the listener, as well as the flushing of the bytes just written, because `QSslSocket` sends its buffer from the event loop. Pacing has to write what is due, return to the loop and come back on a timer.

That creates an ordering problem that the present code does not have. While a paced reply is unfinished, another command can arrive and be answered, and its reply must not slip in between. I give each connection a `ReplyQueue`, held in a shared pointer like the session and the buffer. The handler appends each reply and calls `sendDue` only if that reply is alone in the queue. Otherwise an earlier reply is waiting on its timer, and the new one gets its turn later. The alternative is to leave later commands unread until the reply is done, but then the handler would need a way to be resumed without new input. Queueing replies leaves the command parsing as it is.

`sendDue` works from elapsed time and not from a fixed amount per tick. For a reply with a rate, the bytes allowed so far are `clock.elapsed() * bytesPerSecond / 1000`, and `sent` is subtracted from that. The integer division rounds down, so a byte never leaves early, and a late timer is made up for on the next pass. The clock starts when a reply reaches the front of the queue, so time spent waiting behind another reply earns it no credit. The count covers reply bytes; the TLS record overhead comes on top.

Take a reply with one part of 1000 bytes and a rate of 100000. Today all 1000 bytes are handed to the socket at once. With pacing, nothing is allowed at 0 ms, 500 bytes are allowed at 5 ms, and the rest at 10 ms. If the first timer fires at 7 ms instead, 700 bytes go out then. If the same reply is split into parts of 300 and 700 bytes, the pass at 5 ms writes the first part whole and 200 bytes of the second, because `sent` spans the parts while `offset` belongs to the current one.

A reply whose `bytesPerSecond` is 0 skips the limit. When the queue is otherwise empty, its parts are written in the same call, as now. I want to keep large bodies shared, since the reply type is designed for that, and `mid()` returns the same shared data when the range covers the whole array. Only a partial slice is copied.

Closing moves into `sendDue`, after the last part of the reply has been written, because calling `disconnectFromHost()` from the handler would cut off a paced reply. The flag is read before the reply leaves the queue, since `reply` refers into that list. The timer uses the socket as its context object, so when the socket is deleted on disconnect or with the listener, no later pass touches it.

A test should check that a paced reply takes at least its size divided by its rate, that a quick reply to a second command arrives after it intact, and that a paced reply with `close` arrives complete before the disconnect. It should set only lower bounds on time, as the 5 ms interval and scheduling can delay the end. It still has to be checked whether an existing TLS benchmark already sets a rate, because its figures would change.

@@ -3,14 +3,17 @@
  * Listener, publishes its port through the atomic m_port, and runs the loop until stop() quits it.
  * The Listener wraps each accepted descriptor in a QSslSocket with the test certificate and key.
  * It sends the greeting once the handshake completes and feeds each CR LF line to a fresh session.
+ * Replies leave in order, and one that sets bytesPerSecond goes out no faster than that rate.
  * The constructor blocks until the port appears or the thread ends.
  */
 #include "bench/support/tlsloopbackserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <memory>
 #include <stdexcept>
@@ -25,6 +28,52 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the test certificate");
     return file.readAll();
+}
+
+constexpr int PaceIntervalMs = 5;
+
+// The replies one connection still has to send, and how far the first of them has got.
+struct ReplyQueue
+{
+    QList<LoopbackServer::Reply> replies;
+    QElapsedTimer clock; // runs from the start of the first reply
+    qint64 sent = 0; // bytes of the first reply
+    qint64 offset = 0; // bytes of its current part
+};
+
+// Writes what the rates allow by now and comes back on a timer until the queue is empty.
+void sendDue(QSslSocket *socket, const std::shared_ptr<ReplyQueue> &queue)
+{
+    while (!queue->replies.isEmpty()) {
+        LoopbackServer::Reply &reply = queue->replies.first();
+        if (!queue->clock.isValid())
+            queue->clock.start();
+        while (!reply.parts.isEmpty()) {
+            const QByteArray part = reply.parts.first();
+            qint64 size = part.size() - queue->offset;
+            if (reply.bytesPerSecond > 0) {
+                const qint64 allowed = queue->clock.elapsed() * reply.bytesPerSecond / 1000;
+                size = qMin(size, allowed - queue->sent);
+            }
+            // mid() shares a part that goes out whole instead of copying it.
+            socket->write(part.mid(queue->offset, size));
+            queue->sent += size;
+            queue->offset += size;
+            if (queue->offset < part.size()) {
+                QTimer::singleShot(PaceIntervalMs, socket,
+                                   [socket, queue] { sendDue(socket, queue); });
+                return;
+            }
+            reply.parts.removeFirst();
+            queue->offset = 0;
+        }
+        const bool close = reply.close;
+        queue->replies.removeFirst();
+        queue->clock.invalidate();
+        queue->sent = 0;
+        if (close)
+            socket->disconnectFromHost();
+    }
 }
 
 class Listener : public QTcpServer
@@ -47,23 +96,23 @@
         socket->setSocketDescriptor(descriptor);
         socket->setLocalCertificate(m_certificate);
         socket->setPrivateKey(m_key);
-        // The session and buffer are held in shared pointers so the readyRead lambda can share
-        // them by copy and keep them alive as long as the connection lasts.
+        // The session, buffer and queue are held in shared pointers so the readyRead lambda can
+        // share them by copy and keep them alive as long as the connection lasts.
         auto session = std::make_shared<LoopbackServer::Session>(m_factory());
         auto pending = std::make_shared<QByteArray>();
+        auto queue = std::make_shared<ReplyQueue>();
         connect(socket, &QSslSocket::encrypted, socket,
                 [this, socket] { socket->write(m_greeting); });
-        connect(socket, &QSslSocket::readyRead, socket, [socket, session, pending] {
+        connect(socket, &QSslSocket::readyRead, socket, [socket, session, pending, queue] {
             pending->append(socket->readAll());
             qsizetype end = 0;
             while ((end = pending->indexOf("\r\n")) >= 0) {
-                // Every part is written at once; this server ignores bytesPerSecond.
                 const LoopbackServer::Reply reply = (*session)(pending->left(end));
                 pending->remove(0, end + 2);
-                for (const QByteArray &part : reply.parts)
-                    socket->write(part);
-                if (reply.close)
-                    socket->disconnectFromHost();
+                // Behind an unfinished reply, this one waits for the timer already running.
+                queue->replies.append(reply);
+                if (queue->replies.size() == 1)
+                    sendDue(socket, queue);
             }
         });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
